Archiving an object graph that contains itself should stop at the point where it closes on itself. Today such a graph is unrolled level by level until the depth limit cuts it off. The block therefore holds many nested copies of the same object, and with two or more references back the work doubles at every level and in practice never ends. An array, dictionary or coding object met again while it is still being written should be stored as null at that point. Blocks for cyclic graphs will be smaller and read back with fewer levels. Objects that are merely shared must still be written in full at each place, and the block format must not change.

In nodeFor, the one thing that stops a container or coding object from nesting is the comparison of m_stack.size() with keyed::kMaxDepth, which is 64. The comment above it counts a cycle among the cases that this limit handles, and the limit does end the recursion. However, it ends it by depth alone: nothing notices that the object about to be written is the same one whose node is already on the stack. The archiver cannot notice, because m_stack holds only Node pointers and a Node does not record which object it was made from.

An array whose single item is itself shows the cost. Under the present lines the first call pushes a node and calls nodeFor for the item, which is the same array, and this repeats until the stack holds 64 nodes and the next call returns a kNull node. The result is 64 nested arrays with a null in the innermost one. If the array holds itself twice, each level has twice as many arrays as the one above, so the tree would need 2^64 - 1 array nodes. The depth limit bounds the recursion, but the total work is out of reach.

With the check I want, the self-containing array gives one kArray node with one kNull item, and the array that holds itself twice gives one kArray node with two kNull items. The reader needs no new tag for this, since null is already what the depth limit writes. Array entries may be null, so the positions of the other items are kept. Dictionary::set removes a key when it is given null, so a dictionary entry that points back probably reads as a missing key, just as an entry cut off by depth probably does today.

The obvious alternative is a set of every object written so far, but that would be wrong. An object that appears twice as a sibling is shared, not cyclic, and it must be written in full both times. For an outer array that holds the same empty inner array twice, the inner node leaves the stack before the second item is visited, so a check against the stack alone still gives two kArray nodes. Storing back references instead would preserve the cycle, but it would change the stored format, and blocks are already kept in user defaults.

So I let Node carry a borrowed pointer to its source object and compare it along the stack. The pointer is safe to compare because each object on the stack is still in use by the nodeFor call that pushed its node, so no other live object can have its address. The pointer stays in the node after the node is popped, but nobody reads it then, because the search looks only at nodes on the stack. The scan is linear, but it runs after the depth comparison, so it covers at most 63 entries.

Arrays, dictionaries and coding objects each push and pop by hand at present. If recording the source were a separate statement in all three branches, it could be forgotten when another container is added, and cycles through that container would go unnoticed. I therefore put the recording and the push into one small scope class whose destructor pops. The pop happens when the branch returns, after the node's children are complete, so encodeWithCoder still finds its own node on top throughout its run.

The depth limit has to stay. A long chain of distinct containers contains no repeated object and still needs to be cut, and so does a coding object that creates a fresh child on every encode call. The comment about cycles has to change, since the limit is no longer what handles them. Strings, numbers and data are returned before this check, so the same String used at several levels is never mistaken for a cycle.

Tests should pin down an array that holds itself, which reads back as one array with a single null entry, and an array that holds itself twice, which must finish. A cycle through a coding object and a container is worth a case, and so is a shared sibling that comes back whole in both places. Any test that counts the levels of a cyclic graph would see a different number, and that still has to be checked.

@@ -26,6 +26,9 @@
     std::string m_sText;  // string, data, or an object's class name
     std::vector<std::unique_ptr<Node>> m_items;  // array
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> m_fields;  // dictionary or object
+    // Writing only: the container or coding object this node is made from. Borrowed, and read only
+    // while the node is on the archiver's stack.
+    const Object* m_pSource = nullptr;
 
     explicit Node(Tag tag) : m_tag(tag) {}
 };
@@ -96,6 +99,31 @@
     // zlib takes lengths as uInt; blocks are far below its limit (kMaxBlockSize).
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     return static_cast<uint32_t>(crc);
+}
+
+// Keeps a node on the archiver's stack while its contents are written, and records the object it
+// is made from, so that isBeingWritten can recognise that object further in.
+class Nesting {
+public:
+    Nesting(std::vector<Node*>& stack, Node& node, const Object* source) : m_stack(stack)
+    {
+        node.m_pSource = source;
+        m_stack.push_back(&node);
+    }
+    ~Nesting() { m_stack.pop_back(); }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    std::vector<Node*>& m_stack;
+};
+
+// True when the object encloses the place now being written. An object that is only shared, such
+// as one array held twice by another, has left the stack before it is met again.
+bool isBeingWritten(const std::vector<Node*>& stack, const Object* object)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [object](const Node* node) { return node->m_pSource == object; });
 }
 
 // A recursive-descent reader over the body; any fault makes the whole read fail.
@@ -314,29 +342,27 @@
         node->m_sText = std::string(data->view());
         return node;
     }
-    // Containers and coding objects nest; past the depth a reader accepts (or in a cycle) the
-    // rest is written as null.
-    if (m_stack.size() >= static_cast<size_t>(keyed::kMaxDepth))
+    // Containers and coding objects nest; past the depth a reader accepts the rest is written as
+    // null. So is an object met again inside itself, as the format cannot refer back to it.
+    if (m_stack.size() >= static_cast<size_t>(keyed::kMaxDepth) || keyed::isBeingWritten(m_stack, object))
         return std::make_unique<Node>(keyed::kNull);
     if (const auto* array = dynamic_cast<const Array*>(object)) {
         auto node = std::make_unique<Node>(keyed::kArray);
         // The stack holds the node's heap address, which does not change when the unique_ptr is
         // moved. The entry counts towards the depth, and while an array is on top put ignores
         // keys.
-        m_stack.push_back(node.get());
+        const keyed::Nesting nesting(m_stack, *node, object);
         for (const Ref<Object>& item : *array)
             node->m_items.push_back(nodeFor(item.get()));
-        m_stack.pop_back();
         return node;
     }
     if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
         auto node = std::make_unique<Node>(keyed::kDictionary);
-        m_stack.push_back(node.get());
+        const keyed::Nesting nesting(m_stack, *node, object);
         // Pairs are appended as they come, so the dictionary must iterate in strict key order for
         // the parser to accept the block.
         for (const auto& [key, value] : *dictionary)
             node->m_fields.emplace_back(key, nodeFor(value.get()));
-        m_stack.pop_back();
         return node;
     }
     if (const auto* coding = dynamic_cast<const KeyedCoding*>(object)) {
@@ -344,11 +370,10 @@
         // build looks this name up among the allowed classes, so after a class is renamed its
         // stored objects read as null.
         node->m_sText = object->classInfo().name();
-        m_stack.push_back(node.get());
+        const keyed::Nesting nesting(m_stack, *node, object);
         // Re-enters this archiver: the object's encode calls reach the node just pushed through
         // put, and nested containers push and pop their own nodes in between.
         coding->encodeWithCoder(*this);
-        m_stack.pop_back();
         return node;
     }
     return std::make_unique<Node>(keyed::kNull);
